The tests that end a saving child process by a signal can pass when no child was ever started, and the mid-save test also passes when the child's rows could not be written. Both situations should fail, because otherwise a pass proves nothing about temporary files.

In the mid-save test, the parent checks the child with ASSERT_EQ(waitpid(child, &status, 0), child) and then looks at status, which starts at 0. This goes wrong when fork fails, because child is then -1. waitpid reads a pid of -1 as "any child", and when the process has no children it returns -1 as well, so the two sides are equal. status is still 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is exactly what a case with policy set expects. A SIGTERM case can therefore pass without any process having run. A case without policy does fail, but only with a bare 0 that says nothing about the cause.

The same test has a second way to pass for the wrong reason. The child ignores what writeRows returns for its 500 rows and raises the signal anyway. If writeRows gives -1, the child still ends as the case expects, although the save was already broken and was not a healthy one cut short. The other test, which saves in a loop, probably shares the fork problem: its status also starts at 0, and its polling also uses child, so a -1 likely goes through there too.

I check child against -1 in the parent before the first waitpid of each test, and I put the text for errno in the failure message. Starting status at a nonzero value would also stop the false pass, but it would report a strange exit status instead of the real reason. It would also leave -1 in use as a process id, which is dangerous in any later kill, since kill takes -1 to mean every process it may signal. For the rows, the child leaves with its own exit status 4, in the same way as it already uses 2 for a failed open and 3 for a signal that did not end it. A gtest assertion in the child would not reach the parent's result.

With child equal to -1 and a policy case, the present lines compare -1 with -1, read status 0 and pass; the new lines stop at ASSERT_NE with the system's reason. With writeRows returning -1 before SIGHUP, the present child dies by SIGHUP and satisfies the check, while the new child exits with 4, so WIFSIGNALED is false and the case fails. When fork and writeRows succeed, the child still raises its signal after 500 rows and the parent's expectations are the same. The comment that lists the exit statuses has to name the new one.

@@ -716,16 +716,19 @@
       Image image;
       image.setWidth(100);
       image.setHeight(1000);
-      // Exit status 2 marks a failed open and 3 a signal that did not end the process; either
-      // fails the status check below.
+      // Exit status 2 marks a failed open, 3 a signal that did not end the process and 4 rows that
+      // could not be written; each fails the status check below.
       if (image.open(path, "w") != 0) _exit(2);
       std::vector<PackedPixel> copy(pixels);
       // Half of the 1000 rows are written, so a partly written temporary file exists when the
       // signal comes.
-      image.writeRows(copy, 500, false);
+      if (image.writeRows(copy, 500, false) != 0) _exit(4);
       raise(c.signal);
       _exit(3);
     }
+    // Without this check a failed fork could pass: waitpid takes -1 for any child and returns -1
+    // when there is none, which equals child, and the untouched status 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (c.policy)
@@ -762,6 +765,9 @@
         image.close();
       }
     }
+    // A failed fork must stop the test here: to waitpid and kill, -1 is not one process but any
+    // child and every process.
+    ASSERT_NE(child, -1) << "run " << run << ": fork: " << std::strerror(errno);
     // A lost signal would leave the child saving for ever: it is given ten seconds.
     int status = 0;
     pid_t ended = 0;
